The asset handler tests pass one and the same string as the page's origin and as the allowed origin for every URL they request. A handler that mixed up the two arguments, or put the page's origin in Access-Control-Allow-Origin, would therefore still pass. Extend the tests so that successful answers and "asset not found" answers are also checked with the two origins set apart, and with the page served from an origin other than app://localhost. A failing case should show which origins it used. The existing cases must keep their expectations.

answer_asset_request takes two origins with different jobs. The first, origin, is the prefix that is removed from the request URL to get a path. The second, allow_origin, is the value of the Access-Control-Allow-Origin header. Both are string_view parameters and they stand next to each other, so the compiler says nothing if they are swapped, either at a call or inside the handler.

The URL tests do not separate these jobs today. The success loop and the "asset not found" loop both call the handler with kOrigin, kOrigin, and both expect the literal "app://localhost" in the header. The comment in the success loop even says that the same origin is passed as both arguments. As long as the two values are equal, no expectation can tell which argument the header came from or which one was removed from the URL.

The URL "app://localhost/" shows the gap. Under the present lines the page is expected with "app://localhost" in the header, and a handler that ignored allow_origin and echoed origin would meet that exactly. With an additional row that keeps origin at kOrigin but sets allow_origin to "*", the header has to be "*", so the echoing handler fails. The page itself must still be the body.

A second input covers a swap. For "app://localhost.example/icon512.png" with kOrigin as the page's origin and the longer origin as the allowed one, the right answer is the page as text/html, because the URL does not belong to the page's origin. If the handler removed allow_origin instead, it would reach /icon512.png and answer with the icon as image/png. The mirrored row, with the two origins exchanged, expects the icon, so the pair pins the roles from both sides.

I also want the page's origin itself to vary. The table already holds "app://localhost.example/assets/index-DyBZZ7bZ.js" as a URL that gets the page under kOrigin. That host is a good second origin, because it begins with the whole of kOrigin and is therefore the easiest one to confuse with it. Served from that origin, the same URL must give the script, and the script's URL under "app://localhost" must now get the page. A handler with the short origin built in would fail both of these rows.

The simplest way to express this is two optional members at the end of Case, origin and allow_origin, both defaulting to kOrigin. The rows that exist today stay as they are and keep their meaning, since omitted trailing members take their defaults in aggregate initialisation. The expected header is then built from c.allow_origin, which for those rows is still "app://localhost". The alternative is to run each row against a list of allowed origins, but that multiplies the requests without saying which combination matters. A separate test function would repeat the status, header, content type and body checks that the loop already makes.

For the allowed values I pick "*" and "null" next to the two origins. Both are legal values of the header, and neither can be mistaken for a prefix of a request URL. The "null" row in the success table uses missing.svg, so the page standing in for a missing file is also checked with a distinct allowed value. That row keeps the image/svg+xml type which the table already expects for this URL.

The failure answers need the same treatment, because they list their headers in a different order and are probably built on a separate path in the handler. The local case struct there gets the same two members. A request for "app://localhost.example/a%2Fb" served from the longer origin must say "asset not found: a/b", which shows that the origin which is removed is the page's own. The "x%FF" row under that origin allows "null", so the name in the text and the header value come from different arguments. The text for a URL outside the page's origin is something I leave out, because the existing expectations do not settle what it should be.

Once the same URL appears in several rows, tracing c.url alone no longer identifies a failing case. "app://localhost/" occurs twice in the failure table, for example, with different allowed origins. The trace in both loops therefore needs the page's origin and the allowed origin as well as the URL. A testing::Message can stream the string_view members directly, so no conversion is needed there.

Two comments also have to follow. The one about passing the same origin twice becomes false, so it should say that the allowed origin is what comes back. The description at the top should mention that the two origins are separate and what a row gets when it names neither. The handler needs no change, since the new expectations rest on the documented roles of its parameters and on behaviour the tables already check for kOrigin.

@@ -3,7 +3,9 @@
  * with a fixed fixture body, an origin header and a content type. HTML bodies are repaired to
  * valid UTF-8 while other files keep their bytes, and a table with no assets answers 500 with the
  * decoded path in plain text. Headers are compared in order, and success and failure answers list
- * them differently.
+ * them differently. The origin that the page is served from and the origin that the answer allows
+ * are separate arguments, so a row of the URL tables can set them apart; a row that names neither
+ * uses "app://localhost" for both.
  */
 #include "declaration/asset_handler.h"
 
@@ -16,11 +18,15 @@
 namespace {
 
 constexpr std::string_view kOrigin = "app://localhost";
+// Begins with kOrigin, so a URL under it is a near miss for a page served from kOrigin.
+constexpr std::string_view kLongerOrigin = "app://localhost.example";
 
 struct Case {
     std::string url;
     std::string served;  // fixture key whose bytes make the body
     std::string content_type;
+    std::string_view origin = kOrigin;        // where the page is served from
+    std::string_view allow_origin = kOrigin;  // expected back in Access-Control-Allow-Origin
 };
 
 // Query, fragment, trailing slash, doubled slash, "." component, backslash and encoded slash all
@@ -54,18 +60,34 @@
     {"app://localhost/%69ndex.html", "/index.html", "text/html"},
     {"https://elsewhere.example/assets/index-DyBZZ7bZ.js", "/index.html", "text/html"},
     {"app://localhost.example/assets/index-DyBZZ7bZ.js", "/index.html", "text/html"},
+    // Served from the longer origin, that URL names the script, and a URL under the shorter origin
+    // is the one that gets the page.
+    {"app://localhost.example/assets/index-DyBZZ7bZ.js", fixture::kScript, "text/javascript",
+     kLongerOrigin, kLongerOrigin},
+    {"app://localhost.example/icon512.png?v=2#top", fixture::kIcon, "image/png", kLongerOrigin,
+     kLongerOrigin},
+    {"app://localhost/assets/index-DyBZZ7bZ.js", "/index.html", "text/html", kLongerOrigin,
+     kLongerOrigin},
+    // The allowed origin fills the header and has no say in which file answers. The last two rows
+    // would trade their bodies if the two origins were mixed up.
+    {"app://localhost/", "/index.html", "text/html", kOrigin, "*"},
+    {"app://localhost/assets/index-DyBZZ7bZ.js", fixture::kScript, "text/javascript", kOrigin, "*"},
+    {"app://localhost/missing.svg", "/index.html", "image/svg+xml", kOrigin, "null"},
+    {"app://localhost.example/icon512.png", fixture::kIcon, "image/png", kLongerOrigin, kOrigin},
+    {"app://localhost.example/icon512.png", "/index.html", "text/html", kOrigin, kLongerOrigin},
 };
 
 TEST(AssetHandler, AnswersEveryRequestFromTheTable) {
     const AssetTable table(fixture_asset_descriptor());
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.url);
-        // The same origin is passed as both string arguments, and it comes back in the
-        // Access-Control-Allow-Origin header.
-        const AssetAnswer a = answer_asset_request(table, c.url, kOrigin, kOrigin);
+        SCOPED_TRACE(testing::Message() << c.url << " served from " << c.origin << ", allowing "
+                                        << c.allow_origin);
+        // The allowed origin is the one that comes back in the Access-Control-Allow-Origin header.
+        const AssetAnswer a = answer_asset_request(table, c.url, c.origin, c.allow_origin);
         EXPECT_EQ(a.status, 200);
-        const decltype(a.headers) headers = {{"Access-Control-Allow-Origin", "app://localhost"},
-                                             {"Content-Type", c.content_type}};
+        const decltype(a.headers) headers = {
+            {"Access-Control-Allow-Origin", std::string(c.allow_origin)},
+            {"Content-Type", c.content_type}};
         EXPECT_EQ(a.headers, headers);
         EXPECT_EQ(a.content_type, c.content_type);
         EXPECT_EQ(a.body, fixture::read(c.served));
@@ -103,18 +125,26 @@
     const AssetTable empty(AssetTableDescriptor{});
     const struct {
         std::string url, body;
+        std::string_view origin = kOrigin;
+        std::string_view allow_origin = kOrigin;
     } cases[] = {
         {"app://localhost/", "asset not found: index.html"},
         {"app://localhost/a%2Fb%ZZ/?q", "asset not found: a/b%ZZ"},
         {"app://localhost/x%FF", "asset not found: x\xEF\xBF\xBD"},
         {"app://localhost//double", "asset not found: /double"},
+        // The page's origin is what the path is cut from, whatever origin the answer allows.
+        {"app://localhost.example/a%2Fb", "asset not found: a/b", kLongerOrigin, kLongerOrigin},
+        {"app://localhost/", "asset not found: index.html", kOrigin, "*"},
+        {"app://localhost.example/x%FF", "asset not found: x\xEF\xBF\xBD", kLongerOrigin, "null"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
-        const AssetAnswer a = answer_asset_request(empty, c.url, kOrigin, kOrigin);
+        SCOPED_TRACE(testing::Message() << c.url << " served from " << c.origin << ", allowing "
+                                        << c.allow_origin);
+        const AssetAnswer a = answer_asset_request(empty, c.url, c.origin, c.allow_origin);
         EXPECT_EQ(a.status, 500);
-        const decltype(a.headers) headers = {{"Content-Type", "text/plain"},
-                                             {"Access-Control-Allow-Origin", "app://localhost"}};
+        const decltype(a.headers) headers = {
+            {"Content-Type", "text/plain"},
+            {"Access-Control-Allow-Origin", std::string(c.allow_origin)}};
         EXPECT_EQ(a.headers, headers);
         EXPECT_EQ(std::string(a.body.begin(), a.body.end()), c.body);
     }
